The server sample tests leave two paths of the stored user id unchecked. The older user client can be given an id directly, or an empty one to forget it, but no test does either. The user sample is tested only with an id it registered itself. Please cover both: an id moved between two older clients and then cleared, and a sample that starts with an id already stored. A mix-up of store keys could otherwise go unnoticed.

The older client, QM3::Mvc::User::User, keeps its id under the store key it is constructed with. Its header promises that SetGenerateId deletes the key for an empty id, and stores and flushes any other id at once. The checks just above the first place end with older.GenerateId() still matching id, so they cover an id that came from a registration reply. The user sample test has a similar limit: its comment says that the first visit has no id and registers, and that the second finds the stored id. The sample therefore only ever logs in with an id it obtained itself.

For the older client I want two instances with different keys. The first registers under "Sample.GenerateId". The second, under "Second.GenerateId", starts empty, receives the id through SetGenerateId and logs in. I take the id from a real registration instead of inventing a text, because the server probably refuses a login for an id it does not know, and the success callback would then not run. Two instances also show that the keys are separate, which a single client cannot do: clearing the second must leave the first client's id in place.

For the sample, the simplest preparation is an older client constructed with "QM.User.GenerateId.Key", the key that the game's own QM::User reads. One registration then leaves a valid id exactly where the sample looks, before its scene loads. Writing a literal with store.SetString would be shorter, but the login reply might then carry no record, and userDto would stay null. Register needs no callback here, since RequestsDone waits until the request runner has nothing in flight, and the reply is handled before its task finishes.

Some values show the difference. In the present sample test, the journal holds one "User/Login" entry over two visits, and the id in it comes from the sample's own registration. In the new case, the single "User/Register" entry belongs to the older client, and one visit by the sample adds a single "User/Login". If the sample wrongly registered again, the register count would be 2 and the login count 0. For the older client, after SetGenerateId("") the key "Second.GenerateId" must be absent, not merely hold an empty text. That is why I check HasKey as well as GenerateId: GetString returns an empty text in both situations, so GenerateId alone probably could not tell them apart.

One edge I leave unasserted is whether deleting the key is also flushed at once. The header states the immediate flush for a stored id, and its wording does not clearly extend it to the deletion, so I check HasUnsavedChanges only after the non-empty id is set. The login's posted fields are worth pinning down too, because they prove that the second client sends the id it was handed under "generate_id". No production code has to change for any of this.

@@ -76,6 +76,31 @@
     EXPECT_EQ(older.GenerateId(), id);
 }
 
+TEST_F(ServerSamplesTest, AnIdGivenToASecondOlderClientLogsInThereAndAnEmptyOneForgetsIt) {
+    QM3::Mvc::User::User first(QM::Url::_mvcUrl(), "Sample.GenerateId");
+    first.Register();
+    ASSERT_TRUE(RequestsDone());
+    const std::string id = first.GenerateId();
+    ASSERT_FALSE(id.empty());
+
+    QM3::Mvc::User::User second(QM::Url::_mvcUrl(), "Second.GenerateId");
+    EXPECT_TRUE(second.GenerateId().empty()) << "the clients' keys are separate";
+    second.SetGenerateId(id);
+    EXPECT_EQ(store.GetString("Second.GenerateId"), id);
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "flushed at once";
+    bool loggedIn = false;
+    second.Login([&](auto) { loggedIn = true; });
+    ASSERT_TRUE(StepUntil([&] { return loggedIn; }));
+    EXPECT_EQ(server.Journal("User/Login").at(0).fields,
+              (Fields{{"generate_id", id}, {"app_ver", "1.2.3"}, {"model", "Pixel Test"}}));
+
+    // An empty id removes the second client's key and leaves the first client's alone.
+    second.SetGenerateId("");
+    EXPECT_FALSE(store.HasKey("Second.GenerateId"));
+    EXPECT_TRUE(second.GenerateId().empty());
+    EXPECT_EQ(first.GenerateId(), id);
+}
+
 // Loads the same scene twice on one store. The first visit has no id and registers; the second
 // finds the stored id and logs in with it.
 TEST_F(ServerSamplesTest, TheUserSampleRegistersAndThenLogsIn) {
@@ -96,6 +121,21 @@
     ASSERT_TRUE(StepUntil([&] { return sample->userDto != nullptr; }));
     EXPECT_EQ(sample->userDto->generateId, id);
     // One login over both visits shows that the first went through registration alone.
+    EXPECT_EQ(server.Journal("User/Login").size(), 1u);
+}
+
+TEST_F(ServerSamplesTest, TheUserSampleLogsInWithAnIdStoredBeforeItsFirstVisit) {
+    // The older client registers under the samples' key, so the sample finds an id the server knows.
+    QM3::Mvc::User::User older(QM::Url::_mvcUrl(), "QM.User.GenerateId.Key");
+    older.Register();
+    ASSERT_TRUE(RequestsDone());
+    UserSample::RegisterScene(14);
+    platform::SceneManager::LoadScene(UserSample::SceneName);
+    Step();
+    auto* sample = platform::GameObject::Find(UserSample::SceneName)->GetComponent<UserSample>();
+    ASSERT_TRUE(StepUntil([&] { return sample->userDto != nullptr; }));
+    EXPECT_EQ(sample->userDto->generateId, older.GenerateId());
+    EXPECT_EQ(server.Journal("User/Register").size(), 1u) << "the older client's own";
     EXPECT_EQ(server.Journal("User/Login").size(), 1u);
 }
 
